Looking up a curve at the exact time of a key can give different answers depending on which time was looked up before it. Where two segments meet, the cached segment is accepted from either side, and the hinted segment search has the same ambiguity when it walks backwards. On a stepped segment or a repeated key time, scrubbing back to a key therefore gives another value than playing forward to it. A time shared by two segments should always resolve to the earlier one, both in evaluation and in the hinted `FindIndex`, so that results depend only on the keys and the time.

`EvaluateSegment` keeps the cached segment when `cache.time <= t && t <= cache.timeEnd`. Both ends are inclusive, so a time that lies exactly on an inner key passes the test for the segment that ends there and also for the one that starts there. Whichever of the two is in the cache decides the result, and that depends on the previous lookup rather than on the curve.

For a smooth curve this hardly matters, because both cubics meet at the key's value up to rounding. It matters where the two sides disagree, which happens at the end of a stepped segment and where two keys share a time. Take keys at times 0, 1 and 2 with values 0, 5 and 9, where the first segment is a step that holds 0. After a lookup at 0.5 the cache spans 0 to 1, so a lookup at 1 passes with `1 <= 1` at the end and gives 0. After a lookup at 1.5 the cache spans 1 to 2, so the same lookup at 1 passes with `1 <= 1` at the start and gives 5.

The hinted `FindIndex` has the same flaw in its backward probes. They stop at the first earlier key for which `t >= keys[i].time`, which includes a key exactly at `t`. With keys at 0, 1, 2, 3, 4 and 5, a hint of 4 and `t` equal to 2, the probes try segment 3 and then stop at segment 2, which starts at 2. A search that comes from an earlier hint should stop at segment 1, because that one ends at 2. Correcting only the cache test would therefore not be enough: a refill passes `cache.index` as the hint, and a backward probe could pick the later segment again.

I have to choose one side, and I choose the earlier segment. `LowerBoundTime` returns the first key not below `t`, and the segment before that key is the one that ends at `t`, so the binary search should already lean this way. `EvaluateWithoutCache` is documented as the same as `Evaluate` for const curves, and it starts from an empty cache, so it probably gives the earlier side today as well. Choosing the later side would make a step change value exactly at its key, but it would also change what those callers get.

The first segment needs an exception. No segment precedes it, so it has to accept its own start time; otherwise a lookup at the first key would refill the cache on every call. I put the rule in one small function, `SegmentHoldsTime`, which takes the index, the two end times and `t`. It compares with `begin <= t` for index 0 and with `begin < t` for any other index. The cache test and the backward probes both call it, so they cannot drift apart again.

With this rule, the lookup at 1 after 1.5 finds index 1 with a start of 1. Since `1 < 1` is false, the cache is refilled from the first segment and the result is 0, the same as after 0.5. In the second example the probes reject segments 3 and 2, then accept segment 1, because 1 is below 2 and 2 is not beyond its end.

An emptied cache still has to fail for every time. It has index 0, a start of positive infinity and an end of negative infinity, so the inclusive start could admit only an infinite `t`, and the end comparison then rejects it. A NaN time fails the comparisons as it does now. The cost is one refill when a lookup steps back onto the start of a cached segment; further lookups at that time hit the earlier segment.

A test should evaluate a stepped curve at its inner key after a lookup on each side, and expect the same value both times and from `EvaluateWithoutCache`. A second case should do this for two keys at one time, including a pair at the very start of the curve. For the hinted `FindIndex`, it should run every valid hint against every key time and expect one index per time.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves by turning the segment around a time into cubic coefficients and
  * caching them, so repeated lookups in one segment skip the key search. A time is first wrapped or
  * clamped into the key range; EvaluateSegment then reuses or refills the cache and runs the cubic
- * for each component. The searches expect keys in time order, and edits made through the mutable
+ * for each component. A time shared by two segments belongs to the earlier one, whatever was looked
+ * up before. The searches expect keys in time order, and edits made through the mutable
  * key accessors need InvalidateCache afterwards. Evaluate and EvaluateClamped write member caches,
  * so they are not for concurrent readers.
  */
@@ -105,6 +106,15 @@
     return (int)m_Curve.size();
 }
 
+// Whether the segment at index, running from begin to end, is the one that decides the value at t.
+// A time shared by two segments belongs to the earlier one, so the start is left out. Only segment
+// 0 includes it, having no segment before it. This is the choice LowerBoundTime(t) - 1 makes too.
+static bool SegmentHoldsTime(int index, float begin, float end, float t)
+{
+    bool afterStart = index == 0 ? begin <= t : begin < t;
+    return afterStart && t <= end;
+}
+
 // Index of the first key whose time is not below t.
 template<class KeyframeType>
 static int LowerBoundTime(const KeyframeType* keys, int count, float t)
@@ -152,12 +162,13 @@
     }
     else if (i - 3 >= 0)
     {
-        // t is already known to be at or before keys[i], so the first earlier key not after t
-        // starts the segment.
+        // t is already known to be at or before keys[i]. From i = 4 the probes try segments 3, 2
+        // and 1. One that starts exactly at t is passed over, because the segment before it ends
+        // there; otherwise the result would depend on the side the hint came from.
         for (int k = 0; k < 3; ++k)
         {
             --i;
-            if (t >= keys[i].time)
+            if (SegmentHoldsTime(i, keys[i].time, keys[i + 1].time, t))
                 return cachedIndex = i;
         }
     }
@@ -222,8 +233,10 @@
 T AnimationCurveTpl<T>::EvaluateSegment(Cache& cache, float t) const
 {
     typedef CurveValueTraits<T> Traits;
-    // An emptied cache fails this test for every t, which forces a refill.
-    if (!(cache.time <= t && t <= cache.timeEnd))
+    // An emptied cache fails this test for every t, which forces a refill. A later segment that
+    // starts exactly at t fails it as well: at a step or a repeated key time the two sides differ,
+    // and the value must not depend on which of them an earlier lookup left in the cache.
+    if (!SegmentHoldsTime(cache.index, cache.time, cache.timeEnd, t))
     {
         // FindIndex writes its hint back, so it gets a copy; FillCache then stores the final
         // index. There must be two keys by now, as FillCache reads index + 1.
